A payment or payment reversal sent as an array of its values is refused as undecodable when the array stops before `payment_method`, `occurred_at` or `payment_reference`. The same payload sent as an object with those keys left out decodes, and the missing details are then dealt with as missing details. Both forms should treat these three trailing details alike, so that the sender learns what is really wrong. An array that lacks an earlier value must still be refused. `Title` and `Charge`, whose optional values stand before required ones, keep their behaviour, but their specs should state what an array needs.

The specs for `Payment` and `PaymentReverse` both end with `payment_method`, `occurred_at` and `payment_reference`, each declared with a plain `json::field`. All three members are `std::optional<std::string>`, and they are meant to be optional for decoding only, because the later check of the payment details refuses their absence. The declaration keeps that promise for one of the two payload forms and breaks it for the other.

The cause is how the shared record reader treats an optional member. When an object leaves out the key, the field becomes empty. When an array ends before the field, reading fails, because a plain optional field still needs its element there, even if that element is only `null`. A field marked `or_default()` takes its default in both forms.

Take a payment sent as `["acc-1", 3, 1500, "2024-05-02", "rent"]`. These five values fill `account_id`, `account_expected_version`, `amount_cents`, `entry_date` and `notes`. Under the present lines the reader then reaches `payment_method`, finds no sixth element and fails, so the sender gets the general answer for invalid finance fields. The object with the same five keys decodes with three empty details. With `or_default()` on the details, the array gives that same record: account "acc-1", version 3, 1500 cents and no details.

A partly filled array behaves the same way. If "cash" is added as a sixth value, the present spec still refuses the payload, this time because `occurred_at` has no element. Under the new spec `payment_method` holds "cash" and the other two members are empty. The payload is probably still refused afterwards, since the details are incomplete, but that refusal then comes from the check that knows about payment details and not from the decoder.

The smallest fix would be `or_default()` on six separate lines. I prefer to declare the three details once, in a small template called `payment_record_spec`, because the two records have to agree on this rule and their endings are identical apart from the type name. If one copy later loses its default, only the array form of that record breaks, which is easy to miss. `db::envelope_record_spec` already builds a spec from a shared field list for several record types, so the shape is familiar in this code base.

The helper takes the record name and the fields that come before the details, appends the three details in their present order, and builds the `RecordSpec` with `UnknownKeys::refuse`. The order matters because it defines the positions in the array form, so the details must stay last and in the same sequence. The member names are the same in both structs, so `&T::payment_method` and its two neighbours resolve for either type. Only this source file needs the template, so it goes in an unnamed namespace, and neither `spec()` signature changes.

I do not want to change the reader so that every optional field may be missing from the end of an array. That rule is shared by records well outside finance, and some of them may rely on an array having its full length. `or_default()` exists for a record to choose this behaviour for itself, and here the choice belongs to the two payment records.

`Title` and `Charge` also have optional members, but the same treatment would not help them. In `Title`, `party_id` is followed by `party_name`, and `source_id` is followed by `notes`. In `Charge`, `confirmed` comes after both `due_date` and `authorization`. An array cannot skip a value in the middle without shifting the later ones, and an array that stops early still lacks a required value. Their fields therefore stay as they are, and I add a comment to each spec saying that an array needs `null` in those places.

Several results have to stay the same. An array of four values still lacks `notes`, which is required, so it is refused. A ninth value is still one too many for a record of eight fields. A detail that is present but is a number still fails to read as text, because a default applies only when the value is missing. Arrays that already send `null` for the details, and objects in any accepted shape, decode as they do now.

A test should decode both records from arrays of five, six, seven and eight values and compare each result with the matching object. It should also pin the refusals for four and nine values, and for a numeric `payment_method`. For `PaymentReverse`, the five leading values are the two expected versions, the amount, the entry date and the notes, so `[3, 7, 1500, "2024-05-02", "refund"]` is the natural counterpart to the payment example. One more case, a `Charge` array that stops before `confirmed`, would guard the limit described in the new comment.

@@ -80,6 +80,8 @@
   // category falls back to "Geral" when the key is absent; create_title then holds it to 1 to 80
   // characters and stores it trimmed. direction, party_kind and source_kind are plain strings
   // here, and create_title checks their values.
+  // An object may leave out party_id and source_id. Required fields follow both, so an array has
+  // to hold null in their places.
   static const json::RecordSpec<Title> spec{"Title", json::UnknownKeys::refuse, {
       json::field_with_default("category", &Title::category, "Geral"),
       json::field("direction", &Title::direction),
@@ -120,33 +122,46 @@
   return spec;
 }
 
+namespace {
+
+// The spec of a record that ends with the three payment details; `fields` are the ones before
+// them, in member order. The details carry or_default, so an array may end before any of them
+// just as an object may leave their keys out. Either way the record decodes with the detail
+// empty, and refusing its absence is left to the check of the payment details.
+template <class T>
+json::RecordSpec<T> payment_record_spec(std::string_view name, std::vector<json::Field<T>> fields) {
+  fields.push_back(json::field("payment_method", &T::payment_method).or_default());
+  fields.push_back(json::field("occurred_at", &T::occurred_at).or_default());
+  fields.push_back(json::field("payment_reference", &T::payment_reference).or_default());
+  return json::RecordSpec<T>{name, json::UnknownKeys::refuse, std::move(fields)};
+}
+
+}  // namespace
+
 const json::RecordSpec<Payment>& Payment::spec() {
-  static const json::RecordSpec<Payment> spec{"Payment", json::UnknownKeys::refuse, {
+  // The five fields listed here are required in both forms; payment_record_spec adds the payment
+  // details after them.
+  static const auto spec = payment_record_spec<Payment>("Payment", {
       json::field("account_id", &Payment::account_id),
       json::field("account_expected_version", &Payment::account_expected_version),
       json::field("amount_cents", &Payment::amount_cents),
       json::field("entry_date", &Payment::entry_date),
       json::field("notes", &Payment::notes),
-      json::field("payment_method", &Payment::payment_method),
-      json::field("occurred_at", &Payment::occurred_at),
-      json::field("payment_reference", &Payment::payment_reference),
-  }};
+  });
   return spec;
 }
 
 const json::RecordSpec<PaymentReverse>& PaymentReverse::spec() {
   // Unlike Payment, this names no account. It carries only the versions expected of both the
   // account and the title, next to the amount.
-  static const json::RecordSpec<PaymentReverse> spec{"PaymentReverse", json::UnknownKeys::refuse, {
+  // The payment details follow these fields on the same terms as in Payment.
+  static const auto spec = payment_record_spec<PaymentReverse>("PaymentReverse", {
       json::field("account_expected_version", &PaymentReverse::account_expected_version),
       json::field("title_expected_version", &PaymentReverse::title_expected_version),
       json::field("amount_cents", &PaymentReverse::amount_cents),
       json::field("entry_date", &PaymentReverse::entry_date),
       json::field("notes", &PaymentReverse::notes),
-      json::field("payment_method", &PaymentReverse::payment_method),
-      json::field("occurred_at", &PaymentReverse::occurred_at),
-      json::field("payment_reference", &PaymentReverse::payment_reference),
-  }};
+  });
   return spec;
 }
 
@@ -189,6 +204,8 @@
 }
 
 const json::RecordSpec<Charge>& Charge::spec() {
+  // An object may leave out due_date and authorization. An array has to hold null in their
+  // places, because confirmed comes last and is required.
   static const json::RecordSpec<Charge> spec{"Charge", json::UnknownKeys::refuse, {
       json::field("due_date", &Charge::due_date),
       json::field("notes", &Charge::notes),
